LinkHost writes out the setup of a one-shot timer separately for a DTR or RTS pulse, for a timed BREAK and for the answer rules' hold. It also deletes and clears timers by hand in several places. The copies already differ: the BREAK timer deletes itself after it runs out, while the pulse timer stays until it is replaced. The reason for precise timing is written beside the pulse only. Please have the setup and the clearing written once each. Pulse and BREAK lengths, the hold's coarse timing, refusals and the behaviour at close must stay as they are.

Three pieces of this class need a timer that fires once: `pulse`, which turns DTR or RTS back after `ms`, `setBreak`, which lets the line go after `ms`, and `setAnswerRules`, which prepares the timer behind `releaseHeld`. Each one creates a `QTimer` with the host as parent, makes it single-shot and connects its `timeout` to a lambda. The pulse and the BREAK also ask for `Qt::PreciseTimer` and start the timer at once.

The cost is not only the repeated lines. The comment explaining that a coarse timer may end up to 5 % early stands in `pulse`, although it speaks of the BREAK too. Someone reading `setBreak` finds the precise type without its reason, and could drop it as needless. A BREAK of 1000 ms could then end after about 950 ms, which is exactly what the comment warns about.

The copies also disagree about a timer that has run out. The BREAK's lambda calls `deleteLater` on `m_breakEnd` and sets it to null before it releases the line. The pulse's lambda only sets the line back, and leaves the finished timer in `m_pulseEnd` until the next pulse on that line or the close deletes it. Both are safe, but a reader has to work out whether the difference matters.

It does not matter. A finished single-shot timer does nothing more, and `setBreak` and `close` both delete whatever `m_breakEnd` holds, running or not. So I let the BREAK follow the pulse's simpler rule: the finished timer stays where it is until it is replaced or dropped. The lambda is then left with the two statements that concern the line, `m_link->setBreak(false)` and `m_sendingBreak = false`.

I split the shared work into three small functions. `oneShotTimer` creates and connects a timer without starting it, `dropTimer` deletes one and nulls the pointer, and `runAfter` combines them for the precise timers that start at once. A single function for all three users would not fit, because `setAnswerRules` only prepares its timer, whereas the pulse and the BREAK need theirs running immediately.

The timer type is therefore a parameter of `oneShotTimer`. Today the hold timer never sets a type, so it has Qt's default, which is `Qt::CoarseTimer`. Passing that value explicitly keeps its behaviour and makes the choice readable. Making it precise as well would save an argument, but it would change how that timer wakes up for no benefit to a timeout that needs no exactness. The comment on early coarse timers moves into `runAfter`, where it covers both the pulse and the BREAK.

These are free functions in an unnamed namespace rather than private members. They need nothing from `LinkHost` beyond the pointer to the timer and the owner, so the class declaration can stay as it is. The callback is a `std::function<void()>`, which Qt accepts as a slot functor for `timeout`. That costs a small wrapper per timer, which is negligible here, and it avoids a template. I include `<functional>` directly because the code now names the type in its own helpers.

Take `pulse(true, 50)` with DTR raised. At present `was` is true, DTR is lowered, any earlier DTR timer is deleted, and a new precise timer raises DTR again after at least 50 ms. With `runAfter` the order is the same: `setDtr(false)` comes first and can still return its refusal before any timer is touched, then the earlier timer is dropped and the new one starts with 50. The control calls `pulse` for both lines and checks the returned text, so that early return has to stay ahead of the timer work.

Now take `setBreak(true, 250)`. Today the earlier timer goes first, the link is asked to start the BREAK, `m_sendingBreak` becomes true, and a timer releases the line after 250 ms and clears the flag. All of that remains. The one internal difference comes after the 250 ms: `m_breakEnd` is null today, and afterwards it will point to a stopped timer. With `setBreak(true, 0)` no timer is started in either form, and the BREAK holds until it is switched off or the port closes.

I checked the moment of deletion, since a `QTimer` must not be deleted directly inside its own `timeout`. The BREAK's lambda calls the link's `setBreak`, not the host's, so it does not reach `dropTimer` by itself. The pulse's lambda calls `setDtr` or `setRts`, and by their names these only drive a line. The early `dropTimer` in `setBreak` has to stay, even though `runAfter` drops again, because switching a BREAK off, or holding it with 0, must cancel the earlier timed end too. The second drop then finds a null pointer, and deleting null is harmless.

In `close` the order also matters and is kept. The pulse timers are dropped first, then `m_sendingBreak.exchange(false)` decides whether the link must release the BREAK, and only then is the BREAK timer dropped. If the BREAK has already ended by itself, the flag is false, the link is not called again, and the finished timer is simply deleted. A host destroyed without reaching this point still frees its timers, since they are its children.

Tests should pin down behaviour rather than the helpers. With a fake link, a pulse should produce the opposite level and then the old one, no sooner than the time asked. A second pulse on the same line should leave only its own timer pending. A timed BREAK should release the line exactly once, and a new BREAK after it has run out should work, because that is the case where a finished timer is now still in place. Closing in the middle of a BREAK should release it once, with no later call from the timer.

@@ -6,7 +6,37 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A one-shot timer, not yet started, that lives as long as owner and calls ended in owner's
+// thread when it runs out.
+QTimer* oneShotTimer(QObject* owner, Qt::TimerType type, std::function<void()> ended) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(ended));
+    return timer;
+}
+
+// Deletes the timer, if there is one; when it still ran, its call is not made.
+void dropTimer(QTimer*& timer) {
+    delete timer;
+    timer = nullptr;
+}
+
+// Puts a new timer in the place of the one there, which calls ended once after ms. It stays
+// there when it has run out, until it is replaced or dropped.
+void runAfter(QTimer*& timer, int ms, QObject* owner, std::function<void()> ended) {
+    dropTimer(timer);
+    // A coarse timer may end up to 5 % early; a pulse and a BREAK last at least their time.
+    timer = oneShotTimer(owner, Qt::PreciseTimer, std::move(ended));
+    timer->start(ms);
+}
+
+} // namespace
 
 bool RelayInlet::write(const QByteArray& bytes, qint64 arrivedUs) {
     QMutexLocker lock(&m_mutex);
@@ -108,36 +138,21 @@
     const bool was = dtr ? now.dtr : now.rts;
     if (QString refused = dtr ? setDtr(!was) : setRts(!was); !refused.isEmpty())
         return refused;
-    QTimer*& end = m_pulseEnd[dtr ? 0 : 1];
-    delete end;
-    end = new QTimer(this);
-    end->setSingleShot(true);
-    // A coarse timer may end up to 5 % early; a pulse and a BREAK last at least their time.
-    end->setTimerType(Qt::PreciseTimer);
-    connect(end, &QTimer::timeout, this,
-            [this, dtr, was] { (void)(dtr ? setDtr(was) : setRts(was)); });
-    end->start(ms);
+    runAfter(m_pulseEnd[dtr ? 0 : 1], ms, this,
+             [this, dtr, was] { (void)(dtr ? setDtr(was) : setRts(was)); });
     return {};
 }
 
 QString LinkHost::setBreak(bool on, int ms) {
-    delete m_breakEnd;
-    m_breakEnd = nullptr;
+    dropTimer(m_breakEnd);
     if (QString refused = m_link->setBreak(on); !refused.isEmpty())
         return refused;
     m_sendingBreak = on;
-    if (on && ms > 0) {
-        m_breakEnd = new QTimer(this);
-        m_breakEnd->setSingleShot(true);
-        m_breakEnd->setTimerType(Qt::PreciseTimer);
-        connect(m_breakEnd, &QTimer::timeout, this, [this] {
-            m_breakEnd->deleteLater();
-            m_breakEnd = nullptr;
+    if (on && ms > 0)
+        runAfter(m_breakEnd, ms, this, [this] {
             (void)m_link->setBreak(false);
             m_sendingBreak = false;
         });
-        m_breakEnd->start(ms);
-    }
     return {};
 }
 
@@ -185,14 +200,11 @@
     // Repeats and file sends end before the close waits for the queue to drain.
     m_jobs->stopAll();
     // A pulse or a BREAK under way ends with the port.
-    for (QTimer*& end : m_pulseEnd) {
-        delete end;
-        end = nullptr;
-    }
+    for (QTimer*& end : m_pulseEnd)
+        dropTimer(end);
     if (m_sendingBreak.exchange(false))
         (void)m_link->setBreak(false);
-    delete m_breakEnd;
-    m_breakEnd = nullptr;
+    dropTimer(m_breakEnd);
     // What output still holds goes to the link, which sends it or counts it as not sent.
     flush();
     Closed closed;
@@ -312,9 +324,7 @@
 void LinkHost::setAnswerRules(std::shared_ptr<AnswerRules> rules, RuleSide side) {
     m_rules = std::move(rules);
     m_side = side;
-    m_holdTimer = new QTimer(this);
-    m_holdTimer->setSingleShot(true);
-    connect(m_holdTimer, &QTimer::timeout, this, [this] { releaseHeld(); });
+    m_holdTimer = oneShotTimer(this, Qt::CoarseTimer, [this] { releaseHeld(); });
 }
 
 std::vector<OwnWrite> LinkHost::takeOwnWrites() {
